Saving a grid's column layout can leave the file half written. Column sections are written one after another, and if one write fails, those already written keep their new values while the rest hold the old ones. The next restore then reads a mixture that the user never arranged, for instance two columns claiming the same position. When a save fails, the file should read as it did before the save, as far as it can still be written. The save should still return false, and the file's error text should still describe the write that failed.

`save` calls `file.setValues` once per column and once more for the `Sort` section. Each call is its own write to disk, and the function returns false as soon as a column write fails. Nothing is done about the column sections that were already written. `IniFile` promises that one `setValues` call writes all of its keys or none, but that promise ends at the section, while a layout spans several sections.

Positions suffer most, because they only make sense together. Suppose the file holds `EVRAK_NO` at position 0 and `TARIH` at position 1, and the user has swapped them on screen. `grid.columns()` gives `EVRAK_NO` first, so its section is written with `Position=1`. If the write for `TARIH` then fails, that section still says `Position=1` from the earlier save. Both columns now claim position 1 and no column claims 0, which is neither the old arrangement nor the new one.

A failure in the middle does not need a failing disk. `IniFile` refuses a section name that contains "]", so a column with such a name fails after the columns before it are already stored. A file that another process holds for a moment can also fail on one write and accept the next. In both situations the earlier sections can still be put right, so trying is worthwhile.

The ideal would be a single write covering all sections, but `IniFile` has no call for that, and its interface has to stay as it is. Writing a temporary file and swapping it in from here would bypass the class that preserves comments, line ends and the owner-only setting. I therefore remember what the file held and put it back on failure, using only calls that `IniFile` already offers.

To do that, `save` needs to know everything it is going to write before it writes anything. I collect the layout into a list of `SectionValues`, each a section name with its key and value pairs, in the same order as today: the columns first, then `Sort`. `heldValues` then reads the present values for exactly those sections and keys. Reading them all before the first write also covers two column names that differ only in case and so share one section. Otherwise the second reading would return what the first write had just stored.

A section that does not exist yet has to be told apart from one whose values are empty. `heldValues` asks `file.sections()`, ignoring case as `IniFile` does, and leaves the value list empty for a missing section. `putBack` takes an empty list as the sign to call `removeSection`. This cannot be confused with an existing section, because each section that `save` writes has at least two keys and each of them gets an entry.

An existing section may lack one of the keys, for example a hand-edited one without `Visible`. `IniFile` cannot remove a single key, and deleting and rewriting the whole section would lose any comments inside it. `value` returns "" for a missing key, so `putBack` writes that empty value back. The file then has an extra line such as `Visible=`, but it reads exactly as before. Surrounding blanks or quotes that `value` strips are likewise not reproduced, although the value reads the same. That is why the goal is a file that reads as before, not one that is identical byte for byte.

The error text needs care. `errorString` is "" after a successful call, so putting values back through the caller's object would wipe out the reason for the failure. `putBack` takes its `IniFile` by value, which leaves the caller's `errorString` at the write that failed. The copy also carries the owner-only flag, so its writes protect the file in the same way. A second object built from `path()` alone would drop that flag.

If a write fails while values are being put back, `putBack` carries on with the remaining sections and reports nothing further. `save` already returns false, and the original cause is the useful one. The section whose write failed is not touched, because `setValues` left it as it was, so only the sections before it are passed on. When the very first write fails, that list is empty and nothing else is attempted.

With the new lines, the swapped example runs as follows. `held` has position 0 for `EVRAK_NO` and 1 for `TARIH`. The first write stores 1 for `EVRAK_NO`, the second fails, and `putBack` writes 0 again, so the old arrangement is back. A successful save writes the same sections, keys and values in the same order as now and returns true. Its cost is extra reads of a small file: one for the section names and one for each key of a section that already exists. The issued invoices window, which restores its grid from a layout file, needs no change.

A test can force the failure with a grid whose last column has "]" in its name. It should save over an existing layout, expect false and a non-empty `errorString`, and check that the earlier columns' values read as before. A second case should start without a file and check that `sections()` is empty after the failed save. A third should give an existing section only a `Width` and check that `Position` and `Visible` still read as "" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a DataGrid's column layout through an IniFile, with one "Column <name>" section
- * per column plus a "Sort" section. save writes the sections in the grid's column order and stops
- * at the first failing write. restore applies width and visibility per column as it reads them,
+ * per column plus a "Sort" section. save writes the sections in the grid's column order; at the
+ * first failing write it stops and puts the sections already written back to what they held, so
+ * that the file does not mix two layouts.
+ * restore applies width and visibility per column as it reads them,
  * gathers the positions and moves the columns only after the loop. It then sets or clears sorting.
  */
 #include "widgets/gridcolumnlayout.h"
@@ -9,7 +11,11 @@
 #include "ini/inifile.h"
 #include "widgets/datagrid.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 namespace kovra::widgets {
 
@@ -24,26 +30,72 @@
     return QStringLiteral("Column ") + name;
 }
 
+// One section of the file with the keys a layout keeps in it.
+struct SectionValues
+{
+    QString section;
+    QList<std::pair<QString, QString>> values;
+};
+
+// What the file holds now for the sections and keys of the layout. A section the file does not
+// have gets no values; a key missing from an existing section gets "", as it reads.
+QList<SectionValues> heldValues(const ini::IniFile &file, const QList<SectionValues> &layout)
+{
+    const QStringList sections = file.sections();
+    QList<SectionValues> held;
+    for (const SectionValues &wanted : layout) {
+        SectionValues before{wanted.section, {}};
+        if (sections.contains(wanted.section, Qt::CaseInsensitive)) {
+            for (const auto &entry : wanted.values)
+                before.values.append(
+                    std::make_pair(entry.first, file.value(wanted.section, entry.first)));
+        }
+        held.append(before);
+    }
+    return held;
+}
+
+// Makes the sections read as they did when held was taken, as far as the file can be written.
+// Works on a copy of the file object, so the caller's errorString() still tells why save failed.
+void putBack(ini::IniFile file, const QList<SectionValues> &held)
+{
+    for (const SectionValues &before : held) {
+        if (before.values.isEmpty())
+            file.removeSection(before.section);
+        else
+            file.setValues(before.section, before.values);
+    }
+}
+
 } // namespace
 
 bool GridColumnLayout::save(const DataGrid &grid, ini::IniFile &file)
 {
+    QList<SectionValues> layout;
     for (const GridColumn &column : grid.columns()) {
         const QString section = columnSection(column.name);
-        const bool saved = file.setValues(
+        layout.append(SectionValues{
             section,
             {{QStringLiteral("Position"), QString::number(grid.visualPosition(column.name))},
              {QStringLiteral("Width"), QString::number(grid.columnWidth(column.name))},
              {QStringLiteral("Visible"),
-              grid.isColumnVisible(column.name) ? QStringLiteral("1") : QStringLiteral("0")}});
-        // When a column write fails, the Sort section is not written.
-        if (!saved)
+              grid.isColumnVisible(column.name) ? QStringLiteral("1") : QStringLiteral("0")}}});
+    }
+    layout.append(SectionValues{
+        kSortSection,
+        {{QStringLiteral("Column"), grid.sortColumn()},
+         {QStringLiteral("Order"),
+          grid.sortOrder() == Qt::DescendingOrder ? kDescending : kAscending}}});
+
+    const QList<SectionValues> held = heldValues(file, layout);
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (!file.setValues(layout.at(i).section, layout.at(i).values)) {
+            // The failed write left its section alone; only those before it have changed.
+            putBack(file, held.mid(0, i));
             return false;
+        }
     }
-    return file.setValues(kSortSection,
-                          {{QStringLiteral("Column"), grid.sortColumn()},
-                           {QStringLiteral("Order"),
-                            grid.sortOrder() == Qt::DescendingOrder ? kDescending : kAscending}});
+    return true;
 }
 
 bool GridColumnLayout::restore(DataGrid &grid, const ini::IniFile &file)
